The OPTIONS checks for offsite copies accept values that cannot work. OFFSITE_ENDPOINT passes with no host, or with a port such as 90000 or "90a0". OFFSITE_URL passes with a blank or a backslash in the bucket name. OFFSITE_REGION and OFFSITE_ACCESS_KEY have no check of their own, so two values pasted into one field are accepted. Such mistakes should be refused when the value is checked, with a text that says what is wrong, so that the operator does not first learn of them from a failed copy. Well-formed addresses, including bracketed IPv6 hosts, must stay accepted, and the existing refusal texts must stay as they are.

The offsite options are the ones an operator most often copies from a storage provider's page, so they are the ones most likely to arrive slightly damaged. The present checks look only at the beginning of such a value. CheckOffsiteEndpoint asks whether the text starts with http:// or https:// and accepts whatever follows. CheckOffsiteUrl asks for s3://, at least one more character, and that this character is not a slash.

The entries for kOffsiteRegionKey and kOffsiteAccessKeyKey are weaker still. Both are of kind Text and set no check at all, so their content is judged only by the general rule for free text, which according to the description of that kind is that it stands on one line.

Take https://storage:90000 as OFFSITE_ENDPOINT. Today the prefix matches, the function returns an empty text, and the value counts as good although no such port exists. With the new check the scheme is cut off, the remainder splits into the host storage and the port text 90000, and the port is refused because it is above 65535. The operator reads that OFFSITE_ENDPOINT must have a port from 1 to 65535 after the colon. The bare text https:// also passes today. It will get the existing text about the form http(s)://host[:port], because that text already describes exactly what is missing.

For OFFSITE_URL, a likely slip on Windows is a backslash in place of the slash, as in s3://backups\nightly. The present condition sees s3://, a length above 5 and the letter b at index 5, so it accepts the value. The new check takes the bucket as everything up to the first slash, which here is the whole of backups\nightly, finds the backslash in it and refuses the value.

I keep the solution inside the per-entry check functions, because the catalogue already has the check member for rules beyond the kind's. A new option kind for addresses would mean a change to OptionKind, which the options dialog probably switches on, and it would serve only two keys. The check functions also reach both situations that matter: SaveOptionValues refuses a change whose value fails its check, and ReadOptionValues marks a stored value that fails as not understood.

A single regular expression per key would be shorter to write, but it could only say yes or no. I want the text to tell a bad port from a bad host name, so I split the address into host and port first and judge each part separately. The split is a small function that returns nothing when there is no usable host, and the endpoint check turns that into the existing form text.

The colon needs care, because an IPv6 address contains several. When the host part starts with an opening bracket, the host ends at the closing bracket, and the only thing that may follow is a colon with the port. So http://[::1]:9000 gives the host [::1] and the port 9000. A missing closing bracket, empty brackets, or other text straight after the closing bracket all count as no usable host. Without a bracket the first colon ends the host, so a bare http://::1 has an empty host and is refused instead of being read in some accidental way.

The port is optional, and the split has to tell no colon from a colon with nothing behind it. An optional string view does that: https://storage has no port and is fine, while https://storage: has an empty port text and is refused. For the number I use std::from_chars into an int and require that it consumes the whole text. That refuses 90a0, an empty text and a number too large for int. A minus sign is something from_chars does accept, but the lower bound of 1 catches it, and it catches 0 as well.

I must not refuse values that work today. An endpoint with a trailing slash, such as https://storage:9000/, is a common way to write one, so I judge only the text before the first slash and leave what follows alone. In the same way, the prefix of OFFSITE_URL may contain blanks, since object keys may, and s3://backups/my server has to remain valid. That is why the character rule applies to the bucket and not to the whole value.

I also avoid imposing one provider's bucket naming rules. The option is described as S3-compatible storage, and other services may allow upper case, underscores or further characters. The rule therefore names what a bucket or a host cannot contain: blanks, control characters, a question mark, a number sign and a backslash. Bytes above ASCII pass, so the check makes no judgement on names in other scripts.

The region gets one more restriction than the access key. It becomes one part of the slash-separated scope that a signed request carries, so a slash in it would shift the other parts, and the check refuses it. For the access key id I refuse blanks and control characters only. Some compatible services may permit a slash there, and the mistake worth catching is the id and the secret pasted together with a space between them. I leave the secret itself without a new rule, because a passphrase with a blank may well be legitimate on a self-hosted service.

One effect goes beyond typing in the dialog. A value that is already stored and fails a new rule will now be reported as not understood by ReadOptionValues. That is right, since the value could hardly have worked, but the header says that the program applies the default for such a value. Whether the reader of the offsite settings does so for these keys still has to be checked. I add nothing here that rewrites the stored text.

The check functions do not have to handle an empty text. CheckOptionValue trims the value and accepts an empty one before the entry's check runs, so the empty defaults of these four keys stay valid. The wording for a wrong scheme or a missing bucket stays exactly as it is, because tests or documentation may quote it. The description at the top of the file gains a sentence on what the offsite checks look at.

Tests should pin down both sides. Accepted values are https://storage, https://storage:9000/, http://[::1]:9000, the ports 1 and 65535, s3://backups/my server and the region us-east-1. Refused values are https://, https://:9000, https://storage:, the ports 0, 65536 and 90a0, http://[::1, s3://my backups/x, s3://backups\nightly, the region eu/west and an access key with a space in the middle. For the refusals I would compare the port text and the form text in full, since telling those two apart is the point of splitting the address.

@@ -5,7 +5,8 @@
  * validates a value by its kind and then by the entry's own check; NormalizedOptionValue and
  * StoredOptionValue turn an accepted value into the stored text, encoding secrets.
  * ReadOptionValues pairs every entry with its value or default, and SaveOptionValues validates all
- * changes before writing any.
+ * changes before writing any. The checks of the offsite entries take an address apart and judge its
+ * bucket, host and port, so that a slip in typing is refused before a copy is tried.
  */
 #include "config/OptionCatalog.h"
 
@@ -28,6 +29,62 @@
 using text::EqualsIgnoringCase;
 using text::StartsWithIgnoringCase;
 using text::Trim;
+
+constexpr int kHighestPort = 65535;
+
+// True when `text` holds a blank or a control character. Bytes above ASCII
+// pass, so names in UTF-8 are not judged.
+bool HasBlank(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// True when `name` holds a character that neither a bucket nor a host can have.
+bool HasBadNameCharacter(std::string_view name)
+{
+    return HasBlank(name) || name.find_first_of("?#\\") != std::string_view::npos;
+}
+
+struct HostAndPort {
+    std::string_view host;
+    // Set whenever a colon follows the host, even with nothing behind it.
+    std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port" and "[IPv6]:port"; nothing when there is no host
+// or the brackets are not in order.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view address)
+{
+    std::size_t hostEnd = address.find(':');
+    if (address.starts_with('[')) {
+        // The colons inside the brackets belong to the host.
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        hostEnd = close + 1;
+    }
+    HostAndPort parts;
+    parts.host = address.substr(0, hostEnd);
+    if (parts.host.empty())
+        return std::nullopt;
+    if (hostEnd < address.size()) {
+        if (address[hostEnd] != ':')
+            return std::nullopt;
+        parts.port = address.substr(hostEnd + 1);
+    }
+    return parts;
+}
+
+bool IsPort(std::string_view text)
+{
+    int port = 0;
+    // from_chars takes a minus sign; the lower bound refuses what it gives.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= kHighestPort;
+}
 
 // A folder as the database server names it: absolute on Linux ("/...") or
 // Windows ("D:\...", "\\server\share\...").
@@ -49,15 +106,50 @@
 
 std::string CheckOffsiteUrl(std::string_view value)
 {
-    if (!StartsWithIgnoringCase(value, "s3://") || value.size() == 5 || value[5] == '/')
+    constexpr std::string_view scheme = "s3://";
+    if (!StartsWithIgnoringCase(value, scheme) || value.size() == scheme.size() || value[scheme.size()] == '/')
         return std::string(kOffsiteUrlKey) + " must have the form s3://bucket/prefix.";
+    // Only the bucket is judged: the prefix is part of an object's key, which may hold blanks.
+    value.remove_prefix(scheme.size());
+    if (HasBadNameCharacter(value.substr(0, value.find('/'))))
+        return std::string(kOffsiteUrlKey) + " must name a bucket without blanks, \"?\", \"#\" or \"\\\".";
     return {};
 }
 
 std::string CheckOffsiteEndpoint(std::string_view value)
 {
-    if (!StartsWithIgnoringCase(value, "http://") && !StartsWithIgnoringCase(value, "https://"))
-        return std::string(kOffsiteEndpointKey) + " must have the form http(s)://host[:port].";
+    constexpr std::string_view plainScheme = "http://";
+    constexpr std::string_view secureScheme = "https://";
+    const std::string key = kOffsiteEndpointKey;
+    std::optional<HostAndPort> parts;
+    for (const std::string_view scheme : {plainScheme, secureScheme}) {
+        if (StartsWithIgnoringCase(value, scheme)) {
+            // What follows the first slash, often nothing, is not judged.
+            const std::string_view rest = value.substr(scheme.size());
+            parts = SplitHostAndPort(rest.substr(0, rest.find('/')));
+        }
+    }
+    if (!parts)
+        return key + " must have the form http(s)://host[:port].";
+    if (HasBadNameCharacter(parts->host))
+        return key + " must name a host without blanks, \"?\", \"#\" or \"\\\".";
+    if (parts->port && !IsPort(*parts->port))
+        return key + " must have a port from 1 to " + std::to_string(kHighestPort) + " after the colon.";
+    return {};
+}
+
+// The region is one part of the slash-separated scope of a signed request.
+std::string CheckOffsiteRegion(std::string_view value)
+{
+    if (HasBlank(value) || value.find('/') != std::string_view::npos)
+        return std::string(kOffsiteRegionKey) + " must be one region name without blanks or slashes.";
+    return {};
+}
+
+std::string CheckOffsiteAccessKey(std::string_view value)
+{
+    if (HasBlank(value))
+        return std::string(kOffsiteAccessKeyKey) + " must be one access key id without blanks.";
     return {};
 }
 
@@ -199,6 +291,7 @@
             .defaultValue = "",
             .explanation = "The region requests are signed for (empty: us-east-1).",
             .group = "Offsite copies",
+            .check = CheckOffsiteRegion,
         },
         {
             .key = kOffsiteAccessKeyKey,
@@ -206,6 +299,7 @@
             .defaultValue = "",
             .explanation = "The access key id; AWS_ACCESS_KEY_ID in the program's environment takes precedence.",
             .group = "Offsite copies",
+            .check = CheckOffsiteAccessKey,
         },
         {
             .key = kOffsiteSecretKey,
